The test that checks every engine vertex shader against a CPU reading of its text can pass without showing that the two agree. Its constants and float inputs always span -2 to 2, so two different colours or fog factors can both clamp to the same limit. An infinite expected value accepts any finite result, and a capture with too few floats is read past its end. The test should also run on small non-negative values, and it should fail on non-finite outputs and on a capture of the wrong size. Today's run over -2 to 2 has to stay.

The comparison draws random constants and vertices, captures what the device's program outputs for each vertex, runs the same text on the CPU and checks the two sets of floats one by one. It exists to catch a translation that computes something other than what the text says. I find three ways in which it can pass, or go wrong, without saying anything about the translation.

The first is the input range. Both the constants and the float vertex elements come from `random(-2.0f, 2.0f)`. The interpreter passes the fog factor through `clamp01` before returning it, and the shader language clamps colour outputs to 0..1 as well. A sum of products of such numbers easily falls below 0 or above 1, and beyond those limits the clamp removes the difference between a right and a wrong result.

Suppose a text means a red of 1.5 and a faulty program computes 1.9. Both are 1 after the clamp, the difference is 0, and the check passes. If the same expression comes to 0.375 and the faulty program gives 0.475, the clamp leaves both alone. The allowance at 0.375 is 0.001375, the difference is about 0.1, and the fault shows. The check itself is sound here, but the inputs seldom let it see the computed value.

The second is the allowance, `1e-3f * (1.0f + std::fabs(want[i]))`. It grows with the expected value, which is right for float error, but it has no upper bound. If `want[i]` is infinite and the device returns 0.25, the difference is infinite and so is the allowance. `ASSERT_NEAR` asks whether the difference is at most the allowance, so it accepts 0.25 or any other finite number. A NaN does not slip through this way, because a comparison with NaN is false.

An infinity can arise from `rsq` of a zero, which is part of the language. With random values an exact zero is very unlikely, so today's run probably never meets one. Still, a check that turns itself off for the worst possible value is wrong as written, and it would stay silent when a new shader or a new range produced such a value.

The third is the size of the capture. The loop reads `captured[k * kCapturedFloatsPerVertex + i]` once `CaptureShaderOutputs` has returned true, and nothing looks at how many floats came back. With 8 vertices of 17 floats the last index is 135. If the capture held one vertex fewer, the loop would read past the end of the vector, and the outcome would depend on whatever memory lies there instead of being a clear failure.

For the range I want a second run and not a replacement. The values from -2 to 2 exercise negative operands and the clamps themselves, and both deserve to stay covered. The second run takes 0 to 0.5. Products of such numbers stay small and sums of them stay non-negative, so most lit colours and fog factors probably land strictly between the limits. A text that subtracts one colour from another can still go below 0, so I do not claim that every output becomes visible.

I also consider removing the clamp from the interpreter and comparing raw values. That fails as soon as a colour leaves 0..1, because the capture hands on clamped values and the CPU side has to match it. Scaling only the constants is another option, but a position or normal near 2 would then still push some sums over 1. Drawing both from the same range is simpler to explain.

To run twice, the body of the test becomes a member function of the fixture, `CompareProgramsWithTexts`, which takes the two ends of the range. The existing test keeps its name and calls it with -2 and 2. The seed starts at the same number in each call, so the existing run draws the same sequence and uses the same inputs as before. The parameters are called `lowest` and `highest` because the `random` lambda already has `low` and `high`, and shadowing them would only confuse. Colour bytes keep their own range of 0 to 255 in both runs, since their registers are scaled to 0..1 anyway.

The per-vertex check becomes `SameOutputs`, which returns an assertion result. It first requires the interpreter's vector to hold exactly `kCapturedFloatsPerVertex` values. For each float it then requires both numbers to be finite and their difference to be within the same allowance as today. The message names the output's index and both values, and the caller still adds the type, variant, fog choice, vertex and the whole text, so a failure is as easy to locate as before.

I treat two infinities as a failure too, although they are arguably equal. The inputs are meant to give finite outputs, and an infinity on both sides says that the case is badly chosen, since it hides the arithmetic that led to it. With the infinite expected value and the returned 0.25, the present check passes, while `SameOutputs` stops at `std::isfinite(want[i])` and reports the float.

The capture's size is checked right after the call that fills it, against `kVertices * kCapturedFloatsPerVertex`, which is 136. The device header promises 17 floats per vertex, so equality is the right condition, and it also catches a capture that is too long. It is an `ASSERT`, because there is no sense in comparing anything after it fails. Returning early from the helper is harmless, since neither test does anything after the call.

The comparison now has rules of its own, so I want it pinned without a shader. A small test takes 17 values of 0.25, where the allowance is 0.00125. It expects 0.2505 to agree and 0.26 to be refused, in every one of the 17 positions. It then puts an infinity on the expected side, on the captured side and on both, and expects a refusal each time. An expected vector of 16 floats must be refused as well. This needs `std::numeric_limits`, hence the `<limits>` include.

The remaining risk is float precision in the new run, because a small length under `rsq` gives a large factor. The inputs are the same bits on both sides and the error stays relative to the value, so I expect the existing allowance to be enough and leave it unchanged. The cost is a second pass over the 17 types, 4 variants and 2 fog choices with 8 vertices each, which is acceptable for a test that checks every shader text the engine writes.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qv::test {
 namespace {
@@ -107,6 +108,9 @@
                 {1, 1, 1.5f, 0xFF0000FFu, 0xFF0000FFu, 1, 0},
                 {-1, 1, 1.5f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0}};
     }
+    // Runs every shader the engine writes on the device and its text on the CPU, and compares the
+    // outputs. Constants and float vertex elements are drawn from `lowest` up to `highest`.
+    void CompareProgramsWithTexts(float lowest, float highest);
     template <typename Vertex> void DrawQuad(const std::vector<Vertex>& v, ShaderValue shader) {
         // The stride comes from the C++ type, so `Vertex` must match the vertex type behind
         // `shader`, which may be a shader handle or an FVF code.
@@ -454,7 +458,25 @@
     return out;
 }
 
-TEST_F(GlShaders, EveryProgramComputesWhatItsAssemblyTextMeans) {
+// One vertex's captured floats against the interpreter's; `got` points at kCapturedFloatsPerVertex
+// values.
+::testing::AssertionResult SameOutputs(const float* got, const std::vector<float>& want) {
+    if (want.size() != kCapturedFloatsPerVertex)
+        return ::testing::AssertionFailure() << "the text gives " << want.size() << " floats";
+    for (uint32_t i = 0; i < kCapturedFloatsPerVertex; ++i) {
+        // The allowance grows with the value, since float error does too: 0.001 around 0, 0.051
+        // around 50. For an infinite value it would be infinite as well and admit any result, so
+        // only finite values can agree.
+        const float allowance = 1e-3f * (1.0f + std::fabs(want[i]));
+        const bool finite = std::isfinite(got[i]) && std::isfinite(want[i]);
+        if (!finite || std::fabs(got[i] - want[i]) > allowance)
+            return ::testing::AssertionFailure()
+                   << "output float " << i << " is " << got[i] << ", the text gives " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void GlShaders::CompareProgramsWithTexts(float lowest, float highest) {
     // Random vertices and constants through each shader the engine writes,
     // read back by transform feedback, against the text run on the CPU.
     uint32_t seed = 12345;
@@ -469,7 +491,7 @@
     // The counter is a uint8_t, so kShaderConstantCount must stay below 256 or the loop would
     // never end.
     for (uint8_t n = 0; n < kShaderConstantCount; ++n) {
-        for (float& x : in.c[n]) x = random(-2.0f, 2.0f);
+        for (float& x : in.c[n]) x = random(lowest, highest);
         // The device gets the same values as the CPU registers. They are set once, and all the
         // shaders below run on them.
         device->SetVertexShaderConstant(n, in.c[n].data(), 1);
@@ -511,7 +533,7 @@
                         // the loop runs type + 1 times: value 0 writes one float, value 2 writes
                         // three.
                         for (int i = 0; i <= static_cast<int>(e.type); ++i) {
-                            v[i] = random(-2.0f, 2.0f);
+                            v[i] = random(lowest, highest);
                             // Uploads the very bits stored in the CPU register, so any difference
                             // found later comes from the shader's arithmetic and not from its
                             // input.
@@ -526,24 +548,54 @@
                 ShaderValue shader = Shader(type, variant, fog);
                 std::vector<float> captured;
                 ASSERT_TRUE(CaptureShaderOutputs(*device, shader, bytes.data(), kVertices, stride, captured));
+                // The blocks below are read by index, so a short capture has to end the test here.
+                ASSERT_EQ(captured.size(), kVertices * kCapturedFloatsPerVertex)
+                    << "type " << type << " variant " << variant << " fog " << fog;
                 device->DeleteVertexShader(shader);
                 for (uint32_t k = 0; k < kVertices; ++k) {
                     // Runs the assembled text on this vertex's registers; its 17 floats line up
                     // one to one with the captured block that starts at k *
                     // kCapturedFloatsPerVertex.
                     const std::vector<float> want = Interpret(code, registers[k]);
-                    for (uint32_t i = 0; i < kCapturedFloatsPerVertex; ++i) {
-                        const float got = captured[k * kCapturedFloatsPerVertex + i];
-                        // The allowance grows with the value, since float error does too: 0.001
-                        // around 0, 0.051 around 50.
-                        ASSERT_NEAR(got, want[i], 1e-3f * (1.0f + std::fabs(want[i])))
-                            << "type " << type << " variant " << variant << " fog " << fog << " vertex " << k
-                            << " output float " << i << "\n"
-                            << text;
-                    }
+                    ASSERT_TRUE(SameOutputs(captured.data() + k * kCapturedFloatsPerVertex, want))
+                        << "type " << type << " variant " << variant << " fog " << fog << " vertex " << k
+                        << "\n"
+                        << text;
                 }
             }
 }
 
+TEST_F(GlShaders, EveryProgramComputesWhatItsAssemblyTextMeans) {
+    // Operands of both signs, large enough to drive colours and fog into their clamps.
+    CompareProgramsWithTexts(-2.0f, 2.0f);
+}
+
+TEST_F(GlShaders, EveryProgramComputesWhatItsTextMeansOnSmallValues) {
+    // A clamped output hides what was computed: 1.5 and 1.9 both read 1. Small values without a
+    // sign keep sums of products low, so that more colours and fog factors stay between the limits.
+    CompareProgramsWithTexts(0.0f, 0.5f);
+}
+
+TEST(GlShaderComparison, OnlyFiniteOutputsWithinTheAllowanceAgree) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> plain(kCapturedFloatsPerVertex, 0.25f);
+    EXPECT_TRUE(SameOutputs(plain.data(), plain));
+    // Each output in turn, so that none of them is left out of the comparison.
+    for (uint32_t i = 0; i < kCapturedFloatsPerVertex; ++i) {
+        std::vector<float> other = plain;
+        // The allowance at 0.25 is 0.00125.
+        other[i] = 0.2505f;
+        EXPECT_TRUE(SameOutputs(other.data(), plain)) << i;
+        other[i] = 0.26f;
+        EXPECT_FALSE(SameOutputs(other.data(), plain)) << i;
+        other[i] = infinity;
+        EXPECT_FALSE(SameOutputs(plain.data(), other)) << i;
+        EXPECT_FALSE(SameOutputs(other.data(), plain)) << i;
+        EXPECT_FALSE(SameOutputs(other.data(), other)) << i;
+    }
+    const std::vector<float> tooFew(kCapturedFloatsPerVertex - 1, 0.25f);
+    EXPECT_FALSE(SameOutputs(plain.data(), tooFew));
+}
+
 } // namespace
 } // namespace qv::test
